A cell of the segment grid that holds an unsaved edit gives no hint of the value it is about to replace. The user has to revert the row to see it, and loses the edit. When a typed value differs from the one last read from the file, hovering over the cell should show the file's value, with empty and yes/no values in readable Russian.

In data(), any role without a case of its own reaches the default branch and gets an invalid QVariant, and Qt::ToolTipRole is one of those roles. The model already has both values for an edited cell: the typed one in pending_ and the file's one through fileRow(). The views are only ever offered one value per cell, though. CalculationGrids calls revertRow for the current row, and that is the way back to the file's value today, at the price of the typed one.

Answering Qt::ToolTipRole inside data() fits best, because Qt's item views ask for this role themselves, so the model needs no new public method and the grid code probably needs no change. I still have to check that the grids do not override the tooltip event. Marking the cell with a font or a colour would show that it is edited, but not what the file holds, and it would bring Qt GUI types into a core class. The row saved in edit->original is another possible source, but it dates from the start of the edit. fileRow() gives the row as last read, which is closer to what a save would overwrite.

The tooltip must stay rare. A cell without a typed value gets none. Neither does a cell where the user has typed the file's value back, and sameValue() decides that: two nulls are equal, and a string "5" equals a number 5. If fileRow() returns an empty list, the row could not be read or is gone, so I return nothing instead of claiming that the file holds an empty value. A null or an empty text in a row that was read is shown as "пусто", since a blank after the label would look like a fault. For a bool column the file may store a number, so the declared type from types_ selects "да" or "нет".

Take a cell where the file holds 40.0 and the user types 44.0. Asking for Qt::ToolTipRole now gives an invalid QVariant, and with the new case it gives "В файле: 40". If the user then types 40.0 again, the tooltip disappears. For a bool column with 1 in the file and false typed, the result is "В файле: да". Numbers go through QVariant::toString(), which writes a decimal point whatever the locale, so a fractional value may look slightly different from the grid if its delegate uses a comma.

A test should pin down the untouched cell, the changed cell, the value typed back, a null in the file and a bool column. It should also check that the tooltip is gone after revertRow and after saveRow. Both should follow without extra work, because the new case looks in pending_ on every call and keeps no state of its own. The display and edit roles do not pass through the new case, so their results stay as they are.

@@ -46,6 +46,18 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a == b || a.toString() == b.toString();
+}
+
+// The tooltip of an edited cell: the file's value for a column of the given type. A null or an
+// empty text reads "пусто"; a bool column, which the file may store as a number, "да" or "нет".
+QString fileValueTip(const QVariant& value, QMetaType type)
+{
+    QString text = value.toString();
+    if (value.isNull() || text.isEmpty())
+        text = QStringLiteral("пусто");
+    else if (type == QMetaType::fromType<bool>())
+        text = value.toBool() ? QStringLiteral("да") : QStringLiteral("нет");
+    return QStringLiteral("В файле: ") + text;
 }
 } // namespace
 
@@ -182,6 +194,21 @@
             return edit->values.value(index.column());
         const QVariant value = fileRow(index.row()).value(index.column());
         return value.isNull() ? typedNull(index.column()) : value;
+    }
+    case Qt::ToolTipRole: {
+        // Only a cell whose typed value differs from the file's has a tooltip: what the file held
+        // when last read.
+        const auto edit = pending_.constFind(index.row());
+        if (edit == pending_.cend() || !edit->values.contains(index.column()))
+            return {};
+        const QVariantList& inFile = fileRow(index.row());
+        // An empty row could not be read or is gone, so nothing is said of its value.
+        if (inFile.isEmpty())
+            return {};
+        const QVariant value = inFile.value(index.column());
+        if (sameValue(value, edit->values.value(index.column())))
+            return {};
+        return fileValueTip(value, types_.value(index.column()));
     }
     default:
         return {};
